The narrowing measurement can compare a lumen with a whole vessel that no longer matches anything on the image. If the user deletes the whole vessel before starting its lumen, the next outline is still taken as a lumen of the deleted vessel. If the ruler calibration changes while a vessel waits, the lumen is compared with the value from the old scale. A whole vessel with zero size is also accepted as a reference. In these cases the percentage looks valid but is wrong. The waiting vessel should follow its record, and any outdated request for a lumen should disappear.

The narrowing measurement works in two steps, a whole vessel first and then a lumen that is compared with it. Between the steps the first result lives in stenosisPair, and what the pair holds is a number, available through wholeVessel(), not a reference to the record it came from. The record stores the same number as its stenosisReference. As soon as the record changes or disappears without the pair being told, the two disagree, and the next lumen is measured against the wrong one.

Deletion is the clearest case. remove checks the index, calls removeQuietly and emits recordsChanged, and nothing there touches stenosisPair. Suppose the user draws a vessel of 6.0 mm, sees that it is misplaced, deletes it and draws a better one of 5.0 mm. The pair still waits with 6.0, so the corrected vessel is treated as a lumen and shows a narrowing of about 17 percent. The pair then ends, and the real lumen starts a new pair as a whole vessel.

With the change, remove recognises that the deleted record is the one the pair waits with and restarts the pair. The 5.0 mm line becomes a whole vessel, and a lumen of 2.5 mm drawn after it is compared with 5.0, which gives 50 percent. The Delete key goes through removeSelected in both the image and the MPR views, and that probably ends in remove, so one place should serve them all.

The second case is the calibration handler in the constructor. It calls relayoutAll and emits calibrationChanged, but it does not hand any new value to stenosisPair. relayoutAll probably just lays out each record in turn, which refreshes the record's stenosisReference and leaves the pair's number alone; that still has to be checked against its body. Take a vessel 40 columns wide in pixel units, so the pair holds 40. After a calibration of 0.5 mm per column the record measures 20 mm. A lumen of 20 columns is then 10 mm, and 10 against 40 reads as 75 percent where the true figure is 50.

The handler therefore has to find the waiting record before relayoutAll, while record and pair still agree, and afterwards compare the two again. If they differ, it passes the record's new value to setWholeVessel and emits stenosisWholeVesselChanged. If relayoutAll turns out to update the pair already, the second comparison finds them equal and nothing more happens, so the handler is correct either way.

The third case is a whole vessel without a size, for example a contour whose points all lie on one line and enclose no area. completeStenosis passes every record to stenosisPair.complete, so such a vessel would be offered as a reference of 0. A percentage of zero has no meaning, and since the label texts print a non-finite number as 0, the lumen would probably show an unremarkable figure instead of an obvious failure. I want such a record to start no pair, so that the next one is a whole vessel again.

If another vessel was already waiting when the flat one is completed, I restart the pair instead of keeping the earlier vessel. Completing a whole vessel hands it to the pair today, in place of whatever waited before, and the flat record may well be that same vessel after its end was dragged onto its start. Keeping the old number would bring back exactly the mismatch I am removing. The size test is written as stenosisReference > 0.0, so a NaN also counts as having no size.

The harder question is how to recognise the waiting record. The cleanest answer would be an index or an identifier kept beside the pair, but that means a new member in the class declaration and another index to correct on every removal. The value is already in both places, so I search for a whole-vessel record whose stenosisReference matches wholeVessel(). The search runs from the end of the list, because when two vessels have the same value the later one is the more likely to be waiting.

I considered simply taking the last whole vessel in the list, without looking at the value. That fails when views hand a waiting vessel to each other: deleting an old, already compared vessel in one view would cancel the vessel that waits in another. With the value check, a vessel that came from elsewhere normally matches no local record, and the pair is left alone. I use qFuzzyCompare instead of plain equality, since shifting a line across the image can change the last digits of its length.

One deletion needs separate treatment. If a lumen is already being drawn when its vessel is removed, restarting the pair would leave that lumen with nothing to compare itself to, which is worse than today. So remove checks whether the active record is a lumen, and in that case leaves the pair as it is. The lumen is then compared with the vessel it was begun for, and completing it ends the pair as usual.

The check belongs in remove and not in removeQuietly. The quiet variant also serves the drawing code, which uses it for records that were only an aid, and its comment promises that it sends no signal. dropAll is documented as silent in the same way, so I leave its handling of the pair unchanged. Its caller replaces everything on screen and probably restarts the pair itself, which is worth confirming separately.

Listeners have to hear about the change as well. stenosisWholeVesselChanged already exists for a pair that begins or ends, and views that share a vessel depend on it, so it is emitted after the pair is restarted or updated. The result line is a separate matter: laying out a whole vessel sends a text asking for its lumen, and that request is out of date once the vessel is gone or was rejected. An empty stenosisResultChanged clears it. In remove both signals come before recordsChanged, so a listener to recordsChanged finds the pair settled.

For callers, the visible differences are these two signals on a removal that ends a pair, an extra stenosisWholeVesselChanged on a recalibration that changes the waiting value, and the empty result text after a vessel without a size. Removing any other record sends recordsChanged alone, as now. The comments on the class and on removeQuietly should say who keeps the pair in step, because that responsibility is not obvious from the function names.

Tests should pin down each case through stenosis().wholeVessel(). Deleting the waiting vessel must leave it empty, while deleting an older vessel with a different value must not touch it. Deleting the vessel while its lumen is being drawn must keep the value. A calibration change must leave wholeVessel() equal to the record's stenosisReference, and a flat contour must leave it empty, with the last stenosisResultChanged text empty too. A test with two vessels of equal value, deleting the earlier one, would guard the direction of the search.

@@ -5,6 +5,41 @@
 #include "viewport/MeasurementView.h"
 
 #include <QGraphicsSimpleTextItem>
+
+namespace {
+
+// The values of PanelMeasurement::stenosisStage for the two records of a narrowing pair.
+constexpr int kWholeVesselStage = 1;
+constexpr int kLumenStage = 2;
+
+// Whether a lumen can be compared with this whole vessel. A value that is not a number fails the
+// comparison and counts as no size.
+bool hasSize(const PanelMeasurement& vessel)
+{
+    return vessel.stenosisReference > 0.0;
+}
+
+// Whether m is a whole vessel with the value the pair waits with. The comparison leaves room for
+// the last digits, which may change when a record is shifted across the image.
+bool waitsWith(const StenosisPair& pair, const PanelMeasurement& m)
+{
+    const std::optional<double> value = pair.wholeVessel();
+    return value && m.stenosisStage == kWholeVesselStage && qFuzzyCompare(m.stenosisReference, *value);
+}
+
+// The position of the whole vessel the pair waits with; -1 when it waits with none, or with one
+// that was drawn in another view. The pair keeps the vessel's value and not its record, so the
+// record is found by that value, from the end: of two equal vessels the later one is waiting.
+int waitingVessel(const QList<PanelMeasurement>& records, const StenosisPair& pair)
+{
+    for (int i = int(records.size()) - 1; i >= 0; --i) {
+        if (waitsWith(pair, records.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps the list of records consistent while records are added, retagged, selected, shown and
 // removed. Records are addressed by list position, so removeQuietly is where the selected and
@@ -12,6 +47,9 @@
 // pass through it. The public removers report recordsChanged, while dropAll stays silent and
 // raises a generation number that outstanding questions compare with. Drawing code enters through
 // append, which makes the new record active, and leaves through finishAndSelect.
+// A narrowing pair waits with the value of a whole vessel, not with its record. The calibration
+// handler, remove and completeStenosis keep that value in step with the record it came from;
+// dropAll leaves the pair to its caller.
 MeasurementController::MeasurementController(QGraphicsScene* scene, MeasurementView* view, QObject* parent)
     : QObject(parent)
     , scene(scene)
@@ -19,7 +57,15 @@
     , ruler(new RulerCalibration(view, this))
 {
     connect(ruler, &RulerCalibration::changed, this, [this] {
+        // Looked up first, while the record still has the value the pair knows it by.
+        const int vessel = waitingVessel(measurements, stenosisPair);
         relayoutAll();
+        // The next lumen is measured in the new scale, so the vessel it is compared with must be
+        // in that scale too.
+        if (vessel >= 0 && !waitsWith(stenosisPair, measurements.at(vessel))) {
+            stenosisPair.setWholeVessel(measurements.at(vessel).stenosisReference);
+            emit stenosisWholeVesselChanged();
+        }
         emit calibrationChanged();
     });
 }
@@ -100,12 +146,24 @@
 {
     if (index < 0 || index >= measurements.size())
         return;
+    // A lumen already being drawn keeps the vessel it was begun for and ends the pair itself when
+    // it is complete. Otherwise the pair must not wait with a vessel that is gone. Both are asked
+    // before the removal, while the record and the indices are still there.
+    const bool lumenBegun = active >= 0 && measurements.at(active).stenosisStage == kLumenStage;
+    const bool pairEnds = !lumenBegun && index == waitingVessel(measurements, stenosisPair);
     removeQuietly(index);
+    if (pairEnds) {
+        stenosisPair.restart();
+        // The result line still asks for the lumen of the removed vessel.
+        emit stenosisResultChanged(QString());
+        emit stenosisWholeVesselChanged();
+    }
     emit recordsChanged();
 }
 
 // Sends no signal, so callers decide whether the removal counts as the user's work. References
-// into the list are invalid afterwards; copy what is still needed first.
+// into the list are invalid afterwards; copy what is still needed first. The narrowing pair is not
+// touched here: remove ends it when the waiting vessel goes.
 void MeasurementController::removeQuietly(int index)
 {
     if (index < 0 || index >= measurements.size())
@@ -242,7 +300,16 @@
 {
     stenosisPair.compare(m);
     layout(m);
-    stenosisPair.complete(m);
+    if (m.stenosisStage == kWholeVesselStage && !hasSize(m)) {
+        // No lumen can be compared with a vessel without a size, so the next record is a whole
+        // vessel again. A vessel that waited before is given up as well: this record would have
+        // taken its place, and may be that same vessel after an edit.
+        stenosisPair.restart();
+        // The layout above has already asked for the lumen.
+        emit stenosisResultChanged(QString());
+    } else {
+        stenosisPair.complete(m);
+    }
     // Sent after the pair has been updated, so a listener that reads the whole vessel sees its new
     // state.
     emit stenosisWholeVesselChanged();
